The picture hash tests build every picture with its top row first in memory. Bitmaps can also read rows in place that are stored from the bottom row up, as image stores keep them, and no test says that such a picture hashes like the same picture stored top row first. If the two differed, a kept picture would be stored twice or not found again. Please cover this for both the present and the earlier hash: rows with and without padding, a changed palette, an alpha channel, and one of the fixed values that earlier versions used.

The opening comment states the contract: equal pixels must give equal hashes whatever lies in the row padding. Apart from the empty picture, the pictures these tests hash come from Pattern or from copies of its result, so they own their pixels and their rows run downwards in memory. TPxBitmap also has WrapBottomUp, which reads existing memory whose first row is the bottom one. There Scanline(0) is the last row in memory and RowStep() is negative. The contract should hold for that layout too, but nothing in the tests says so.

The gap matters because of the mistake it would let through. A hash that starts at Bits() and moves forward by RowLength() is correct for every ordinary bitmap. On a bottom-up bitmap, Bits() already points to the last row in memory, so the first step leaves the buffer. A hash that walks the memory from its lowest address instead stays inside the buffer but takes the rows in the wrong order. The documented behaviour, hashing the pixel bytes of each row, rules out both, and I expect both functions to go through Scanline. The new checks pin that down without changing the program.

I want two small helpers. BottomUpRows lays a picture's rows out from the bottom up in a std::vector, and ReadBottomUp wraps that vector as a view of the same picture. They stay separate because WrapBottomUp does not copy: the vector has to outlive the view, so the test must hold it in a variable of its own. A single helper that returned only the bitmap would leave it pointing at freed memory.

BottomUpRows fills the buffer with 0xFF and copies only the pixel bytes of each row, computed as width times BitCount(), rounded up to whole bytes. The padding of the view is therefore 0xFF whatever the source holds there, and the comparison covers both halves of the contract at once. Take Pattern(5, 3, pxpf24RGB): each row has 15 pixel bytes in a 16-byte stride, so the buffer is 48 bytes. The first bytes of rows 0, 1 and 2 are 0, 7 and 14. In the buffer, 14 stands at offset 0, 7 at offset 16 and 0 at offset 32. The padding byte of row 0 is 195 in the source, since 15 times 13 is 195, and 0xFF in the buffer. The view must still hash like the source.

ReadBottomUp also has to carry over what is not in the rows. It assigns the palette explicitly, because the wrapped memory holds only pixels and the palette is part of the hash. When the picture has an alpha channel, it passes a copy to SetAlphaChannel, which takes over the fully-opaque flag along with the pixels. I prefer that to WrapAlphaChannel, which would need a second buffer and would leave open what the flag becomes. The alpha rows themselves therefore stay top row first, and only the colour rows are reversed.

The cases are chosen for what each can reveal. The 24-bit picture has padding. The pxpf32RGB picture of the same size has 20 pixel bytes in a 20-byte stride, so it has none, and a shortcut that hashes one contiguous block would show there. The palette picture has entry 200 altered, so a view with the default grey palette would not match by accident. The last case has one alpha value set to 7.

For each case I first assert that RowStep() is negative, because otherwise the comparison would prove nothing about the layout. Then I compare the view with the picture, and also an ordinary copy of the view, since copies own their pixels and must keep the same hash. As a TEST_P, the test runs for both PictureHash and EarlierPictureHash.

Agreement between two layouts still does not fix a value, so the test of the earlier constants gains one check as well. The 24-bit picture with alpha must give 0xda3a8f9011132e27 when read from the bottom up, the same constant it already gives top row first. The opening comment should then mention row order next to padding, and the file needs the algorithm and vector headers for std::copy_n and std::vector.

@@ -1,16 +1,37 @@
 // The picture hash names kept pictures and stores each once: equal pixels
-// must give equal hashes whatever lies in the row padding, and every
+// must give equal hashes whatever lies in the row padding and whether memory
+// holds the top row first or the bottom row first, and every
 // difference a picture can have must change it. The same holds for the hash
 // of earlier versions, by which the pictures of work they kept are found.
 #include "common/picturehash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace quill {
 namespace {
+
+// The rows of `picture` as image stores keep them, the bottom row first, with
+// 0xFF in the padding after the pixels of each row.
+std::vector<uint8_t> BottomUpRows(const TPxBitmap& picture) {
+  const int pixelBytes = (picture.Width() * picture.BitCount() + 7) / 8;
+  std::vector<uint8_t> rows(picture.ByteSize(), 0xFF);
+  for (int y = 0; y < picture.Height(); ++y)
+    std::copy_n(picture.Scanline(picture.Height() - 1 - y), pixelBytes, rows.data() + y * picture.RowLength());
+  return rows;
+}
+
+// `picture` again, read in place from its BottomUpRows, which must outlive it.
+TPxBitmap ReadBottomUp(const std::vector<uint8_t>& rows, const TPxBitmap& picture) {
+  TPxBitmap view = TPxBitmap::WrapBottomUp(rows.data(), picture.Width(), picture.Height(), picture.PixelFormat());
+  view.Palette() = picture.Palette();
+  if (const TPxBitmap* alpha = picture.AlphaChannelOrNull()) view.SetAlphaChannel(TPxBitmap(*alpha));
+  return view;
+}
 
 TPxBitmap Pattern(int width, int height, TPxPixelFormat format) {
   TPxBitmap b(width, height, format);
@@ -61,6 +82,32 @@
   EXPECT_EQ(hash(indexed), hash(TPxBitmap(indexed))) << "a copy";
 }
 
+TEST_P(PictureHashes, RowsStoredFromTheBottomUpHashAsThePictureTheyShow) {
+  const auto hash = GetParam();
+  TPxBitmap recoloured = Pattern(5, 3, pxpf8Palette);
+  recoloured.Palette()[200].g ^= 1;
+  TPxBitmap withAlpha = Pattern(5, 3, pxpf24RGB);
+  withAlpha.AlphaChannel().Scanline(2)[4] = 7;
+
+  struct Case {
+    std::string name;
+    TPxBitmap picture;
+  };
+  const Case cases[] = {
+      {"rows with padding", Pattern(5, 3, pxpf24RGB)},
+      {"rows without padding", Pattern(5, 3, pxpf32RGB)},
+      {"a changed palette", recoloured},
+      {"an alpha channel", withAlpha},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> rows = BottomUpRows(c.picture);
+    const TPxBitmap view = ReadBottomUp(rows, c.picture);
+    ASSERT_LT(view.RowStep(), 0) << c.name;
+    EXPECT_EQ(hash(view), hash(c.picture)) << c.name;
+    EXPECT_EQ(hash(TPxBitmap(view)), hash(c.picture)) << c.name << ", copied";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(NowAndEarlier, PictureHashes, ::testing::Values(&PictureHash, &EarlierPictureHash));
 
 TEST(EarlierPictureHash, GivesTheValuesEarlierVersionsNamedKeptPicturesBy) {
@@ -70,6 +117,9 @@
   EXPECT_EQ(EarlierPictureHash(Pattern(5, 3, pxpf24RGB)), 0xf117502767cfc46cull);
   EXPECT_EQ(EarlierPictureHash(Pattern(4, 4, pxpf8Palette)), 0xc216a432b29fcbe7ull);
   EXPECT_EQ(EarlierPictureHash(withAlpha), 0xda3a8f9011132e27ull);
+  // A picture read in place from the bottom up is found by the same value.
+  const std::vector<uint8_t> rows = BottomUpRows(withAlpha);
+  EXPECT_EQ(EarlierPictureHash(ReadBottomUp(rows, withAlpha)), 0xda3a8f9011132e27ull);
 }
 
 }  // namespace
